Add test coverage that printing the result dialog's page leaves its window untouched. The print code draws the live graph onto paper, so a slip there could resize the window or lose the user's zoom without a test in PrintedPage noticing. Check window size, plot size, view and plot pixels for both curve layouts, on A4 and on a paper too small for the full-size layout.

`PrintGraphPage` takes the dialog the user is looking at as a non-const `CNewGraph&` and draws plot and legend from it with the page's painter. `CGraphContainer::DrawPicture` promises that the widgets are left as they are, but the print function as a whole could still resize something or set new ranges on its way. `Evaluated` already offers `Saved` for the picture that "Speichern" writes, yet it has no counterpart for the page. I want the printed page's lack of side effects pinned down directly.

The state worth comparing is the size of the graph window, the size of the panel, the four view ranges and the panel's back buffer. `BackBuffer()` renders the buffer if it is stale, so the comparison does not depend on whether printing marked it for a redraw. It fails only if the pixels really come out differently. I leave a grab of the whole window out, because hover or focus effects in the legend could probably change it for reasons unrelated to printing.

The view has to be zoomed before the first print. With 1800 to 5400 across and 20 to 70 up, a print that quietly fitted the graph to its data would be caught. For example, if the lower value bound came back as 0, `before[2]` would be 20 and `after[2]` would be 0, so `std::equal` would return false. On the freshly built view the same mistake could go unnoticed, since that view probably fits the data already. At present neither outcome is looked at in a test of its own.

Paper size matters as well, because a small paper gets the layout drawn smaller. The layout needs 10.5 inches across. A4 takes it at scale 1.0, whereas a landscape A5 sheet is only about 8.27 inches wide and must shrink it. Printing on both papers from the same dialog also shows that the first print leaves nothing behind that the second one would expose. Both layout kinds, 0 and 1, are covered because their legends differ in height.

I put the printing into a `Printed` member beside `Saved`, since it is the same sort of step: produce the output and hand back what the test needs. It returns the path of the PDF, so the new case can first read words from the page and make sure something was really drawn. Otherwise a print that did nothing would pass every comparison. The member uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Tests that need the `QPrinter` afterwards, for its resolution or page layout, should keep their own setup, because the printer does not outlive the helper. Nothing outside the test code has to change.

@@ -66,6 +66,16 @@
     }
     CGraphFrame& Frame() const { return *dialog->Frame(); }
     CGraphPanel& Panel() const { return *dialog->Graph()->Panel(); }
+    // The page "Ausdrucken" prints, as a PDF file for `paper`; returns the file's path.
+    std::string Printed(const QTemporaryDir& dir, QPageSize::PageSizeId paper) const {
+        const QString pdf = dir.filePath("page.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(paper));
+        EXPECT_TRUE(PrintGraphPage(*dialog, printer));
+        return pdf.toStdString();
+    }
     // The picture "Speichern" writes.
     QImage Saved(const QTemporaryDir& dir) const {
         ScriptedPrompts prompts;
@@ -436,6 +446,29 @@
     }
 }
 
+TEST(PrintedPage, LeavesTheWindowAlone) {
+    for (int kind : {0, 1}) {
+        Evaluated e(kind);
+        // The user has zoomed in: a print that fitted the view to the data would show.
+        e.Panel().SetRanges(1800, 5400, 20, 70, true);
+        const QSize windowSize = e.dialog->Graph()->size(), panelSize = e.Panel().size();
+        double before[4], after[4];
+        e.Panel().GetRanges(before[0], before[1], before[2], before[3]);
+        const QImage buffer = e.Panel().BackBuffer();
+        // A4 takes the layout at its full size, A5 gets it drawn smaller.
+        for (const auto paper : {QPageSize::A4, QPageSize::A5}) {
+            const std::string name = QPageSize(paper).name().toStdString();
+            QTemporaryDir dir;
+            ASSERT_FALSE(Words(e.Printed(dir, paper)).empty()) << kind << " " << name;
+            EXPECT_EQ(e.dialog->Graph()->size(), windowSize) << kind << " " << name;
+            EXPECT_EQ(e.Panel().size(), panelSize) << kind << " " << name;
+            e.Panel().GetRanges(after[0], after[1], after[2], after[3]);
+            EXPECT_TRUE(std::equal(before, before + 4, after)) << kind << " " << name;
+            EXPECT_EQ(e.Panel().BackBuffer(), buffer) << kind << " " << name;
+        }
+    }
+}
+
 TEST(PrintedPage, SmallPapersGetTheWholeLayoutDrawnSmaller) {
     // Worked out by hand: the layout needs 10.5 inches across and 3 rows + 7.05 inches down.
     EXPECT_DOUBLE_EQ(PrintedLayoutScale(11.41, 7.99, 0.25), 1.0);          // A4
